The header of `difvec` promises two things about the output lists. After a normal run, the entries from the returned count up to `maxcl` are zero, and after an early return both lists are untouched. The tests hardly check this: they look at an entry or two, often at one component, and no test passes lists that still hold an earlier result. Stale clusters left behind could therefore go unnoticed. Please have the tests check whole lists on both paths, in the comparisons with the reference too, and cover lists reused from one call to the next.

The header states the contract for `xc` and `freq` in two sentences. When `rgrid <= 0`, `n < 2`, `maxcl < 1` or `cluster_radius < 0`, `difvec` returns 0 and leaves both lists untouched. Otherwise entries `NCL..maxcl-1` of both are zero on return. Code that keeps its lists between images can rely on either half, so both deserve checks that cover the lists and not just their first element.

The present checks are thin. In the early-return loop, the assertions on the lists are `r.freq[0]` and `r.xc[0][0]` against `kSentinel`. For a list of five entries that is two floats out of twenty. If `difvec` cleared entries 1 to 4 before noticing a bad argument, this loop would still pass. So would a version that overwrote only the y and z components of the first vector.

The cleared case has the same weakness. With spots at the origin and at 511.2 along x, `maxcl` is 4 and no cluster results. The test then reads `out.freq[0]` and `out.xc[0][0]`, which is two of sixteen values. In the radius test, the only look past the two clusters of `r1` is `r1.freq[2]`; the vector of that entry and everything after it go unread. That test is a good place to look further, because one peak there loses its differences to another, and a routine that compacts its list can easily leave the dropped vector behind.

`expect_same_list` compares `got` with `want` only for `k` below `want.ncl`. The comparisons with the reference probably run over the most varied spot sets in the file, yet they say nothing about what follows the last cluster. One check placed there covers every round of those comparisons at no extra cost in `difvec` calls, since the lists are already in hand.

I want a single helper for the tail, `expect_zero_tail`, which walks from `c.ncl` to the end of `c.xc` and expects zero in the frequency and in all three components. It first asserts that `ncl` is no greater than the list size. Because the count is converted to `size_t`, a negative count becomes huge and fails that same assertion instead of indexing out of bounds. Comparing against `0.0f` with `EXPECT_EQ` also accepts negative zero, which is right, since the header asks for zero and not for a particular bit pattern.

The helper equates the end of the list with `maxcl`. I deliberately do not test lists longer than `maxcl` on the normal path, because the header only says that each list has at least `maxcl` entries and says nothing about what happens beyond them. An expectation there would invent a rule that `difvec` never promised. The helper's comment records the assumption so that nobody calls it with a longer list by mistake.

Checking fresh lists is only half of the matter. The more realistic failure is a list that still holds the clusters of the previous image. For that I need a way to call `difvec` on lists that already have contents, so I add a small `rerun` that takes an existing `Clusters` and overwrites its count and lists in place. Adding a flag to `run` would be the alternative, but `run` returns a `Clusters` by value, and a flag would blur what it is for. A separate function keeps the existing calls exactly as they read now.

The first new test fills lists of six entries from spots at x = 0, 10 and 21 with a grid step of 1 and a radius of 0. The differences 10, 11 and 21 give three clusters. Then the same lists and the same scratch go through a call with spots at the origin and at (0, 7, 0), which gives one cluster, (0, 7, 0) with frequency 1. If the clearing were missing, entries 1 and 2 would still carry vectors along x with frequency 1. Nothing in the checks on fresh lists describes that situation directly, whereas here those entries must be zero.

In the same test I also compare the reused lists with lists from a fresh `run` on the same spots. That is stronger than the tail check alone: it says that neither the old contents of the lists nor the earlier use of `work` has any influence on any entry. A third call with a spot at 600, outside the 511 steps of the grid, must return 0 and leave all six entries zero. This differs from an early return, because the arguments are valid and the list is therefore cleared.

The second new test pins down the opposite behaviour. After the same three clusters, each kind of early return must give 0 while `xc` and `freq` remain equal to what they were: a single vector, a grid step of zero, a negative radius, and a `maxcl` of 0. The sentinel loop already covers such arguments on fresh lists, but real clusters make the consequence plain: a returned count of 0 does not mean that the lists are empty, so a caller has to go by the count. Each case starts from a copy of the first result, so one failing case cannot disturb the next.

For the sentinel loop itself I replace the two single-value checks with loops over the whole of `r.freq` and `r.xc`. Both lists have at least one entry, since the present code already reads element 0, so the loops still include the values checked today and nothing is lost. Elsewhere I keep the existing assertions and add the tail check after them, because the explicit values document the hand-worked examples better than a helper call does.

One practical detail concerns failure messages. A failure inside `expect_zero_tail` reports the helper's own line, which would not say which round of a reference comparison produced it. In `expect_same_list` I therefore wrap the call in a `SCOPED_TRACE` with `what` and `round`, matching the information the other assertions there print. The helper adds the entry number, and the component where it applies. No new header is needed, since everything comes from the standard containers and the test framework already in use.

@@ -42,6 +42,22 @@
 
 void expect_vec(const Vec3& got, const Vec3& want, float tol = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Calls difvec on the lists c already holds, with whatever an earlier call
+// left in them.
+void rerun(const std::vector<Vec3>& v, float rgrid, float sepmin, float radius, int32_t maxcl,
+           DifvecWork& work, Clusters& c) {
+  c.ncl = difvec(v, rgrid, sepmin, radius, maxcl, work, c.xc, c.freq);
+}
+
+// Entries ncl..maxcl-1 are zero; the lists must be maxcl entries long.
+void expect_zero_tail(const Clusters& c) {
+  ASSERT_LE(static_cast<size_t>(c.ncl), c.xc.size());
+  for (size_t k = static_cast<size_t>(c.ncl); k < c.xc.size(); ++k) {
+    EXPECT_EQ(c.freq[k], 0.0f) << "entry " << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.xc[k][i], 0.0f) << "entry " << k << " component " << i;
+  }
 }
 
 TEST(Difvec, EarlyReturnsLeaveTheListUntouched) {
@@ -59,8 +75,8 @@
   for (const Case& c : cases) {
     const Clusters r = run(c.v, c.rgrid, 0.5f, c.radius, c.maxcl);
     EXPECT_EQ(r.ncl, 0);
-    EXPECT_EQ(r.freq[0], kSentinel);
-    EXPECT_EQ(r.xc[0][0], kSentinel);
+    for (float f : r.freq) EXPECT_EQ(f, kSentinel);
+    for (const Vec3& x : r.xc) EXPECT_EQ(x, (Vec3{kSentinel, kSentinel, kSentinel}));
   }
 }
 
@@ -75,6 +91,8 @@
   EXPECT_EQ(out.ncl, 0);
   EXPECT_EQ(out.freq[0], 0.0f);  // no peak: the list is cleared
   EXPECT_EQ(out.xc[0][0], 0.0f);
+  expect_zero_tail(out);
+  expect_zero_tail(in);
 }
 
 TEST(Difvec, SepminRejectsShortDifferencesButKeepsPeaksAtIt) {
@@ -130,6 +148,8 @@
   expect_vec(r1.xc[1], {21, 0, 0});
   EXPECT_EQ(r1.freq[1], 1.0f);
   EXPECT_EQ(r1.freq[2], 0.0f);
+  expect_zero_tail(r1);
+  expect_zero_tail(r0);
 }
 
 TEST(Difvec, TinyGridStepDoesNotOverflowTheRadius) {
@@ -139,6 +159,53 @@
   // A capped radius on a populated grid: one neighbourhood covers all.
   const Clusters big = run({{0, 0, 0}, {10, 0, 0}, {0, 20, 0}}, 1.0f, 0.5f, 1e9f, 4);
   EXPECT_LE(big.ncl, 1);
+}
+
+TEST(Difvec, ReusedListsHoldNothingOfTheCallBefore) {
+  DifvecWork work(2003);
+  Clusters c = run({{0, 0, 0}, {10, 0, 0}, {21, 0, 0}}, 1.0f, 0.5f, 0.0f, 6, work);
+  ASSERT_EQ(c.ncl, 3);
+  expect_zero_tail(c);
+
+  // One cluster where there were three: the other two entries are cleared,
+  // and the lists equal those of a call that starts afresh.
+  const std::vector<Vec3> two{{0, 0, 0}, {0, 7, 0}};
+  rerun(two, 1.0f, 0.5f, 0.0f, 6, work, c);
+  ASSERT_EQ(c.ncl, 1);
+  expect_vec(c.xc[0], {0, 7, 0});
+  EXPECT_EQ(c.freq[0], 1.0f);
+  expect_zero_tail(c);
+  const Clusters fresh = run(two, 1.0f, 0.5f, 0.0f, 6);
+  EXPECT_EQ(c.xc, fresh.xc);
+  EXPECT_EQ(c.freq, fresh.freq);
+
+  // Valid arguments, but no difference within the grid: all cleared.
+  rerun({{0, 0, 0}, {600, 0, 0}}, 1.0f, 0.5f, 0.0f, 6, work, c);
+  EXPECT_EQ(c.ncl, 0);
+  expect_zero_tail(c);
+}
+
+TEST(Difvec, EarlyReturnsKeepTheClustersOfTheCallBefore) {
+  const std::vector<Vec3> three{{0, 0, 0}, {10, 0, 0}, {21, 0, 0}};
+  DifvecWork work(2003);
+  const Clusters before = run(three, 1.0f, 0.5f, 0.0f, 6, work);
+  ASSERT_EQ(before.ncl, 3);
+  struct Case {
+    std::vector<Vec3> v;
+    float rgrid, radius;
+    int32_t maxcl;
+  };
+  const Case cases[] = {{{{0, 0, 0}}, 1.0f, 0.0f, 6},  // one vector
+                        {three, 0.0f, 0.0f, 6},        // no grid step
+                        {three, 1.0f, -1.0f, 6},       // negative radius
+                        {three, 1.0f, 0.0f, 0}};       // no room
+  for (const Case& cs : cases) {
+    Clusters c = before;
+    rerun(cs.v, cs.rgrid, 0.5f, cs.radius, cs.maxcl, work, c);
+    EXPECT_EQ(c.ncl, 0);
+    EXPECT_EQ(c.xc, before.xc);
+    EXPECT_EQ(c.freq, before.freq);
+  }
 }
 
 // The clustering rules written out plainly: a map as histogram, every
@@ -281,6 +348,9 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(got.xc[k][i], want.xc[k][i]) << what << " round " << round << " cluster " << k;
   }
+  // Nothing but zeros behind the last cluster.
+  SCOPED_TRACE(::testing::Message() << what << " round " << round);
+  expect_zero_tail(got);
 }
 
 TEST(Difvec, AgreesWithThePlainRulesOnNoisySpotSets) {
